The icon encoder states the same facts about the image format several times. The size of the pixel data is computed in two places, the colour depth of 4 is a bare number in both headers, and the colour pixels and the mask are packed by two unlike loops that walk the same square. Someone who changes one of these can easily miss its counterpart and produce a broken icon. Please simplify the encoder so that the pixel data size, the colour depth and the bit packing are each stated once. The bytes of both generated icons must stay exactly as they are.

EncodeIcon builds an icon as a flat byte sequence: an icon directory, a DIB header, a palette, the colour pixels and a mask. The layout is right today, so this is purely a matter of structure. The trouble is that several facts about the format are spread over constants, header fields and loop bodies, and nothing ties them together.

The clearest case is the size of the pixel data. The expression (kColourRowBytes + kMaskRowBytes) * kSize stands once inside kImageBytes and again inside the rest array that feeds the DIB header. The two values have to agree, because the directory's image size includes the same pixels that the DIB header describes. I give the expression one name, kPixelBytes, and use it in both places.

The colour depth is repeated less visibly. Put(&out, 4, 2) occurs in the directory entry and in the DIB header, kColourRowBytes hides the same 4 bits in a division by 2, and the colour loop hides them again in its step of two columns and in 0x10 and 0x01. The mask's depth of 1 bit is likewise hidden in a division by 8. With kColourBits and kMaskBits, the size follows as kSize * kSize * (kColourBits + kMaskBits) / 8. That is 32 * 32 * 5 / 8 = 640, the same as the present (16 + 4) * 32. The row size constants then have no use left and can go.

The two pixel loops do one job with different parameters. Both run from the bottom row up, both ask InSquare about each pixel from left to right, and both put the leftmost pixel in the high bits of its byte. The colour loop writes palette index 1 inside the square and 0 outside at 4 bits, while the mask loop writes 0 inside and 1 outside at 1 bit. So a single PutPixels, taking the bits per pixel and the two values, covers both. It shifts each pixel into a packed value and writes a byte whenever eight bits are complete.

For the first mask byte of row 4 in icon2.ico, whose square spans pixels 4 to 27, the present loop sets 0x80, 0x40, 0x20 and 0x10 for columns 0 to 3 and leaves columns 4 to 7 clear, which gives 0xF0. PutPixels shifts in four ones and then four zeros and also arrives at 0xF0. The whole mask row is 0xF0, 0x00, 0x00, 0x0F either way. This row is a good check of bit order, because a packer that filled bytes from the low end would swap the first and last bytes.

For the colours, take row 8 of icon1.ico, whose square spans pixels 8 to 23. The present loop writes four bytes of 0x00, eight of 0x11 and four of 0x00. In PutPixels at 4 bits, the condition (col + 1) * bits % 8 == 0 holds at every odd column, so a byte is written after each pair of pixels and comes out as 0x00 or 0x11 in the same order. At 1 bit, the condition holds at columns 7, 15, 23 and 31, which gives the four mask bytes per row.

DIB rows must be padded to a multiple of four bytes. A row of 32 pixels takes 16 bytes at 4 bits and 4 bytes at 1 bit, so neither needs padding, and the present loops write none either. PutPixels relies on that, and so does kPixelBytes. I say so in the comment above the function rather than adding padding code that would never run for these icons, since a different kSize is where the assumption could break.

The remaining noise is the pattern of declaring an array and looping over it with Put, which occurs for entry, header and rest. These arrays exist only to be looped over, and names such as rest say little about the contents. A small PutEach that takes a std::initializer_list<unsigned> and a field width turns each of them into one call, and the leading 16-bit fields fit the same form. Put itself stays as it is and keeps the little-endian byte order in one place.

Brace initialisation forbids narrowing from int to unsigned unless the value is a constant expression that fits. The values I pass are literals or const int constants with constant initialisers, and none is negative, so the calls are valid, just as the present unsigned arrays are. The file already uses range-based for, so it needs at least C++11, and std::initializer_list fits that. I include its header explicitly instead of relying on <vector> to bring it in.

I considered describing the directory and the DIB header as structs and writing them out whole. That would bring in packing and host byte order, which Put avoids by writing each value byte by byte. I also considered keeping two loops and only naming their constants, but the row order and the bit order would then still be written twice. A callback for the pixel value would be more general than needed, because both bitmaps differ only in one value inside the square and one outside. I leave the palette loop alone, since it is short and repeats nothing found elsewhere.

Some field meanings are now carried by comments on the calls: the reserved field, the icon type and the image count on the first, and the planes and bits per pixel on the two depth fields. The field order matters most here, because a swapped pair would still compile. In the DIB header, kInfoHeaderBytes, the width and the doubled height come first at four bytes each, then the two 16-bit fields, then the six 32-bit fields with kPixelBytes second.

The right check is a byte comparison of both generated files before and after, since the aim is identical output. Each file should be 766 bytes: 22 for the directory, 40 for the DIB header, 64 for the palette and 640 for the pixels. If a comparison did fail, the offset would point directly to the part at fault. The icon button tests that link these icons in should then need no change.

@@ -3,6 +3,7 @@
 // pixels 8 to 23; icon2.ico: green, pixels 4 to 27. Writes them into the
 // directory given as the only argument (default: the current one).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 {
 
 const int kSize = 32;
-const int kColourRowBytes = kSize / 2;
-const int kMaskRowBytes = kSize / 8;
+const int kColourBits = 4; // per pixel, as is the next
+const int kMaskBits = 1;
 const int kInfoHeaderBytes = 40;
 const int kPaletteEntries = 16;
-const int kImageBytes =
-    kInfoHeaderBytes + kPaletteEntries * 4 + (kColourRowBytes + kMaskRowBytes) * kSize;
+const int kPixelBytes = kSize * kSize * (kColourBits + kMaskBits) / 8;
+const int kImageBytes = kInfoHeaderBytes + kPaletteEntries * 4 + kPixelBytes;
 const int kDirectoryBytes = 6 + 16;
 
 // Palette index 0 is black (under transparent pixels), 1 the square's colour.
@@ -36,52 +37,53 @@
         out->push_back((unsigned char)(value >> (8 * i)));
 }
 
+void PutEach(std::vector<unsigned char>* out, std::initializer_list<unsigned> values, int bytes)
+{
+    for (unsigned v : values)
+        Put(out, v, bytes);
+}
+
 bool InSquare(const TestIcon& icon, int col, int row)
 {
     return col >= icon.first && col <= icon.last && row >= icon.first && row <= icon.last;
 }
 
+// Bottom row first, the leftmost pixel in a byte's high bits. Rows of kSize
+// pixels fill whole groups of 4 bytes at either depth, so none is padded.
+void PutPixels(std::vector<unsigned char>* out, const TestIcon& icon, int bits, unsigned inside,
+               unsigned outside)
+{
+    for (int row = kSize - 1; row >= 0; --row) {
+        unsigned packed = 0;
+        for (int col = 0; col < kSize; ++col) {
+            packed = (packed << bits) | (InSquare(icon, col, row) ? inside : outside);
+            if ((col + 1) * bits % 8 == 0) {
+                Put(out, packed, 1);
+                packed = 0;
+            }
+        }
+    }
+}
+
 std::vector<unsigned char> EncodeIcon(const TestIcon& icon)
 {
     std::vector<unsigned char> out;
-    Put(&out, 0, 2);
-    Put(&out, 1, 2); // an icon
-    Put(&out, 1, 2); // one image
-    const unsigned entry[] = {kSize, kSize, kPaletteEntries, 0};
-    for (unsigned v : entry)
-        Put(&out, v, 1);
-    Put(&out, 1, 2); // planes
-    Put(&out, 4, 2); // bits per pixel
+    PutEach(&out, {0, 1, 1}, 2); // reserved, an icon, one image
+    PutEach(&out, {kSize, kSize, kPaletteEntries, 0}, 1);
+    PutEach(&out, {1, kColourBits}, 2); // planes, bits per pixel
     Put(&out, kImageBytes, 4);
     Put(&out, kDirectoryBytes, 4);
     // The image: a 4-bit DIB of twice the height (colours, then the mask).
-    const unsigned header[] = {kInfoHeaderBytes, kSize, 2 * kSize};
-    for (unsigned v : header)
-        Put(&out, v, 4);
-    Put(&out, 1, 2);
-    Put(&out, 4, 2);
-    const unsigned rest[] = {0, (kColourRowBytes + kMaskRowBytes) * kSize, 0, 0, kPaletteEntries,
-                             0};
-    for (unsigned v : rest)
-        Put(&out, v, 4);
+    PutEach(&out, {kInfoHeaderBytes, kSize, 2 * kSize}, 4);
+    PutEach(&out, {1, kColourBits}, 2); // planes, bits per pixel
+    PutEach(&out, {0, kPixelBytes, 0, 0, kPaletteEntries, 0}, 4);
     const unsigned char colour[] = {icon.blue, icon.green, icon.red, 0};
     for (int i = 0; i < kPaletteEntries; ++i)
         for (int c = 0; c < 4; ++c)
             out.push_back(i == 1 ? colour[c] : 0);
-    for (int row = kSize - 1; row >= 0; --row)
-        for (int col = 0; col < kSize; col += 2)
-            out.push_back((unsigned char)((InSquare(icon, col, row) ? 0x10 : 0) |
-                                          (InSquare(icon, col + 1, row) ? 0x01 : 0)));
+    PutPixels(&out, icon, kColourBits, 1, 0);
     // The mask: 1 = transparent.
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!InSquare(icon, byte * 8 + bit, row))
-                    bits |= (unsigned char)(0x80 >> bit);
-            out.push_back(bits);
-        }
-    }
+    PutPixels(&out, icon, kMaskBits, 0, 1);
     return out;
 }
 
